DatabaseSession trusts the shared NombresTr vector and the library too much. ReadNumbers returns true even when ReadNumDB refuses the record, so callers go on with numbers that belong to something else. WriteNumbers and Append send NaN, infinite or missing numbers to be stored. A record appended to a file that was empty at Load still cannot be read or written in that session. We want a refused read reported as a failure with NombresTr left untouched, unusable numbers refused with an error line giving the reason, and a newly appended record usable straight away.

The session moves numbers between the library and NombresTr, a vector in the shared module state. The opening comment says so plainly: WriteNumbers and Append send the vector back, and whatever it holds at that moment is what gets stored. That makes the session the last place where a bad number can be stopped before it reaches the file, and today it stops none. The read direction has a matching gap, because the library's answer is thrown away.

I start with the read. ReadNumDBFn returns a bool, but ReadNumbers calls the entry as a plain statement and then returns true. If the library refuses the record, the vector keeps what it held before, or whatever part the library wrote. Suppose NombresTr holds the numbers of record 2 and ReadNumbers is asked for record 3, which the library refuses without writing anything. At present the caller receives true and works on record 2's numbers under the name of record 3. Afterwards it should receive false, together with an error line saying "record 3 could not be read".

For that line I use ReportRefusal, since it fetches the library's own text for the last failure and appends it when there is one. It suits this case exactly: the read has just failed, so the library's reason is fresh. The callers already have a path for a false result. StoredRecord.cpp maps it to RecordRead::Refused, and UtilTrU3.cpp tests it in a condition, so no caller needs a new branch.

Checking the bool alone would still leave a half-read record in the shared vector if the library wrote some numbers before giving up. I therefore read into a local vector and copy it over only after the library has accepted. The local vector starts at 0.0, so a library that leaves the tail of a shorter record alone cannot let an earlier record's values show through. I copy with assign rather than move the local vector in, because assign keeps the shared storage when its capacity is sufficient. A pointer that somebody holds to the shared data therefore survives in the ordinary case, as it does now.

The size of the local vector needs some thought. The present code passes the shared vector's size minus one, on the assumption that Load's size still applies. Because the vector is shared, something else may have resized it since. If it has become shorter than this session's fields_, a read would hand back fewer numbers than the caller has been promised. I take the larger of the two sizes. When they agree at 43, the library is still given 42 as the last index. When the vector has been enlarged, it keeps its larger size. Only the vector that has become too short changes, and it grows back.

On the write side there are two ways for the numbers to be unusable: too few of them, or a value that is NaN or infinite. WriteNumbers checks the field count of the file against RequiredFields, but that count says nothing about the vector being sent. If the vector has been emptied, the library is called with a last index of -1. An infinite value passes just as freely. The export conversion in WorkingValues.h already declares that it refuses values that would not be finite, so the model takes the same view, but that only covers the fields it converts itself.

Both checks belong in one helper in the unnamed namespace, which returns the reason as text, or an empty string when the numbers can be stored. A new member function would need a declaration in the class header, and nothing outside this file has any use for one. Returning the reason rather than a bool lets each caller put its own beginning on the line, because WriteNumbers has a record number to mention and Append does not have one yet.

The reason should help the person who reads the host's message window. TransistorFieldTable already holds a name for each known field, so the text can say "field 8 (NE)" and not a bare index. A record may be wider than the table, in which case only the index is given. If several values are bad, I name the first and count the others. Naming all of them could make a very long line, while naming only the first would suggest that repairing one value is enough.

As an example, take a vector of 43 numbers in which positions 8 and 9 are infinite, and a call to WriteNumbers for record 2. Today both values go to WriteNumDB, and unless the library objects, the method returns true and a following save stores them. With the check, the WriteNumDB entry is not called. The method returns false, and the line ends in "record 2 not written: field 8 (NE) is not a finite number (and 1 more)". With 43 finite numbers, the call to the library is the same as before, and so is the existing line for a write that the library refuses.

The minimum count differs between the two callers. WriteNumbers asks for RequiredFields, since it already holds the file to that number. For Append I ask for only one number. Demanding 43 there would be stricter than anything the method states today, and it could break a caller that adds a record to a file of narrower records. ReadNumbers takes the required count as a parameter, so narrower records are evidently not meaningless. An empty vector is different: there is nothing to store, and the last index would be -1.

The last gap is in Append's success path. It sets records_ to the new record's number, and its comment promises that the record can be read or written in this session without another Load. That holds only if the file already had wide enough records. With an empty file, Load probably gets 0 for the field count. After 43 numbers are appended as record 1, the session still believes that the widest record has 0 fields, so the very next WriteNumbers is refused by the field check. Raising fields_ to the appended count, and never lowering it, makes the promise true. For that example fields_ goes from 0 to 43, whereas appending 43 numbers to a file whose widest record has 50 leaves it at 50.

The order of the checks matters for the existing error lines. The missing-entry report stays first in each method, so an absent library function still gives its own message. In WriteNumbers the record and field checks also stay ahead of the new one, so a record outside the file is still reported as such, whatever the vector contains. Some comments must follow the behaviour: the opening one, the one in ReadNumbers about the size Load gave, and the one in WriteNumbers that names Load as the only source of the field count.

A test should use a library whose ReadNumDB can return false after writing a few numbers, and check that ReadNumbers returns false and NombresTr is unchanged. It should put a NaN and an infinity into the vector and check that neither WriteNumDB nor AppendDB is called, and that an empty vector is refused by both methods. It should also load an empty file, append 43 finite numbers, and then write and read record 1 through the same session. A plain round trip with 43 finite numbers guards the case that must not change.

@@ -2,15 +2,22 @@
  * Carries out one database operation through functions looked up by name in the library loaded
  * into the shared module state. Load comes first: it sets the record and field counts that the
  * later range checks use, and sizes the shared NombresTr vector. ReadNumbers fills that vector,
- * while WriteNumbers and Append send it back, so whatever it holds at that moment is what gets
- * stored. Close has to be called explicitly, as the session does not do it on destruction.
+ * while WriteNumbers and Append send it back as it stands at that moment. Numbers that are too few
+ * or not finite are refused before the library gets them, and a record that the library refuses to
+ * read leaves the vector as it was. A successful Append brings both counts up to date. Close has to
+ * be called explicitly, as the session does not do it on destruction.
  * Failures become error lines, either a numbered one or a text that starts with the file name.
  */
 #include "plugin/DatabaseLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/TransistorFields.h"
 #include "plugin/Messages.h"
 #include "plugin/ModuleState.h"
 #include "platform/Module.h"
@@ -31,6 +38,42 @@
 std::u16string Decimal(int64_t value)
 {
     return platform::FromUtf8(std::to_string(value));
+}
+
+// Names a numeric field for an error line: "field 8 (NE)", or just "field 50" for one that lies
+// beyond the table of known fields.
+std::u16string FieldLabel(size_t index)
+{
+    std::u16string label = u"field " + Decimal(static_cast<int64_t>(index));
+    if (index < TransistorFieldTable.size() && !TransistorFieldTable[index].name.empty()) {
+        label += u" (";
+        label += platform::FromUtf8(TransistorFieldTable[index].name);
+        label += u")";
+    }
+    return label;
+}
+
+// The reason why these numbers must not be sent to the library; empty when they can be stored.
+// At least `required` of them must be there, and each one must be finite, because a NaN or an
+// infinity in the file would spoil every later calculation with that record.
+std::u16string WhyNotStorable(const std::vector<double>& numbers, int32_t required)
+{
+    const auto available = static_cast<int64_t>(numbers.size());
+    if (available < required)
+        return Decimal(available) + u" numeric fields to store, " + Decimal(required) + u" needed";
+
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(numbers.begin(), numbers.end(), notFinite);
+    if (first == numbers.end())
+        return {};
+    std::u16string why = FieldLabel(static_cast<size_t>(first - numbers.begin()));
+    why += u" is not a finite number";
+    // Only the first one is named, which keeps the line short; the count tells that repairing it
+    // is not enough.
+    const auto others = std::count_if(first + 1, numbers.end(), notFinite);
+    if (others > 0)
+        why += u" (and " + Decimal(static_cast<int64_t>(others)) + u" more)";
+    return why;
 }
 
 // The library's text for its last failure; empty when it has none or cannot tell.
@@ -121,9 +164,7 @@
     }
     if (!CheckRecord(record, required))
         return false;
-    // CheckRecord has passed, so the file's widest record has enough fields; the vector keeps the
-    // size Load gave it.
-    std::vector<double>& numbers = State().NombresTr;
+    // CheckRecord has passed, so the file's widest record has enough fields.
     // LoadDB reports the widest record; a shorter one would be read with a tail of
     // zeros, so its own count is checked where the library can tell it.
     if (auto* count = Entry<int32_t(int32_t)>("NumCountDB")) {
@@ -135,8 +176,18 @@
             return false;
         }
     }
+    // Read into a vector of its own, so that a refusal leaves NombresTr as it was instead of with a
+    // part of this record. The shared vector may have been resized since Load; it is never read
+    // shorter than the widest record of this session.
+    std::vector<double>& shared = State().NombresTr;
+    std::vector<double> numbers(std::max(shared.size(), static_cast<size_t>(fields_)), 0.0);
     // The library takes the last index, not the count: 43 numbers are passed as 42.
-    read(record, numbers.data(), static_cast<int64_t>(numbers.size()) - 1);
+    if (!read(record, numbers.data(), static_cast<int64_t>(numbers.size()) - 1)) {
+        ReportRefusal(u"record " + Decimal(record) + u" could not be read");
+        return false;
+    }
+    // Copied rather than moved, which keeps the shared storage in place when it is large enough.
+    shared.assign(numbers.begin(), numbers.end());
     return true;
 }
 
@@ -167,11 +218,17 @@
         ReportError(missing);
         return false;
     }
-    // Checked against the widest record's count from Load, so a file with fewer than 43 fields is
-    // refused before the library is called.
+    // Checked against the widest record's count from Load or a later Append, so a file with fewer
+    // than 43 fields is refused before the library is called.
     if (!CheckRecord(record, RequiredFields))
         return false;
+    // The file's count says nothing about the vector, which is shared and may have been resized or
+    // filled with anything since, so what is about to be stored is checked as well.
     const std::vector<double>& numbers = State().NombresTr;
+    if (const std::u16string why = WhyNotStorable(numbers, RequiredFields); !why.empty()) {
+        ReportDatabaseError(u"record " + Decimal(record) + u" not written: " + why);
+        return false;
+    }
     if (!write(record, numbers.data(), static_cast<int64_t>(numbers.size()) - 1)) {
         ReportDatabaseError(u"record " + Decimal(record) + u" could not be written");
         return false;
@@ -188,6 +245,12 @@
     }
     const std::u16string nameText(name), descriptionText(text);
     const std::vector<double>& numbers = State().NombresTr;
+    // A record needs at least one number. More is not demanded here, because a file of narrower
+    // records is possible and ReadNumbers lets its caller name the count it needs.
+    if (const std::u16string why = WhyNotStorable(numbers, 1); !why.empty()) {
+        ReportDatabaseError(u"not added: " + why);
+        return 0;
+    }
     const int32_t record = append(nameText.c_str(), descriptionText.c_str(), numbers.data(),
                                   static_cast<int64_t>(numbers.size()) - 1);
     if (record <= 0) {
@@ -197,6 +260,9 @@
     // Raises the upper limit of CheckRecord, so the new record can be read or written in this
     // session without another Load.
     records_ = record;
+    // The new record may be the widest one. A file that was empty at Load had 0 fields, and with
+    // that count CheckRecord would go on refusing its first record.
+    fields_ = std::max<int32_t>(fields_, static_cast<int32_t>(numbers.size()));
     return record;
 }
 
